The File menu test never cancels a file dialog. Its Save, Write and Open steps go through dialogs that return a path, so a cancelled dialog that ends in a message, a confirmation question or a lost view would go unnoticed.

Please cover cancelling for the three items. A cancelled Save shows no message. A cancelled Write asks nothing and starts no write. A cancelled Open shows no file when none is open, and leaves a file that is already on show as it was. The existing checks should keep their strength, because cancelling is an everyday action at these dialogs.

The test follows Save, Write and Open through a session, and it hands the fake dialog a path before the dialogs it opens. The answer a user gives by pressing Cancel is an empty path, and the test never produces it on purpose. If the window passed that empty path on to the image commands, the likely result would be a message about a file without a name, and this test would still pass.

The fake dialog already supports the case. It returns `nextPath` once and then leaves it empty, so any later dialog is cancelled unless the test sets the path again, and it records the folder of every dialog it was asked for. The window's own declaration says that the chosen path is "" when the dialog is cancelled. I therefore need no new helper: I only have to click an item while `nextPath` is empty and check that nothing follows.

I prefer to extend this session over writing a separate test. A cancelled Save or Write only means something after Connect, when both items are enabled, and this test has already paid for connecting and settling. A separate test would repeat that set-up only to reach the same state. The cost is that one existing expectation changes, because the recorded folder list gains an entry.

For Save, I click right after the check that Save and Write are enabled and Open is not. No path has been set by then, so the dialog is cancelled. The folder list must hold exactly the backups folder, which proves that the dialog really opened, and `messageBox.texts` must be empty. The later folder check currently expects two entries, backups and then `mine`. With the cancelled dialog in front it must expect backups, backups and `mine`. The second backups entry is itself a useful check, since a cancelled dialog has chosen no folder to remember.

For Write, the order of the statements matters. At present the path is set first and `SentFrames()` then discards the frames sent so far. I call `SentFrames()` first, click Write with the empty path, and only then set the path for the write that is declined. A fourth recorded folder, `mine`, shows that this dialog opened. The confirm box must have no text, the message count must stay at 1 from the failed save, and `Images().Writing()` must be false. I let no period run between the two clicks, so the declined write starts from the same state as before, and any frame sent by the cancelled click falls among those read after it.

Open has two distinct cases, both in the second program without a transceiver. In the first, no file has been opened yet. After the cancelled dialog and one period, `RigTamskProp_ImageView()` must be false, there must be no message, and the Open item must still be enabled. I ask the operations for the view state there instead of reading the visibility of the label, because fake controls start out visible and I have not checked that start-up hides that label. In the second case `radio.qvimg` is already on show. I copy the dump and the caption, cancel another Open, run one period and require both to be equal to the copies, with the label and `fra01[3]` still visible.

The folder counts give concrete values. After the successful save, the present lines see two recorded dialogs, and the new lines see three, then four once Write is cancelled. In the second program the present lines open one dialog, with `radio.qvimg` as its answer. The new lines open three, answered with "", `radio.qvimg` and "", and the third must start in `mine`, the folder of the file just opened.

I leave one thing out deliberately. I do not check which folder the dialog after a cancelled Write starts in, because that is about what the window remembers and not about what a cancel sets off. The comment above the test also needs a sentence on the cancelled dialogs, and the comment on the remembered folders has to explain why backups comes twice.

@@ -10,7 +10,8 @@
 
 // The File menu's Save, Write and Open items are followed through a session: Open alone before
 // Connect, Save and Write after it. A saved file is then reopened by a second program that has no
-// transceiver, and its Connect still works.
+// transceiver, and its Connect still works. The dialog of each item is also cancelled on the way,
+// which must set nothing off.
 TEST(ImageMenu, ItemsFollowTheSessionSaveKeepsAdjustmentsAndANoSendsNothing) {
     test::TempDir dir;
     test::ProgramRig rig({}, sim::SimImage::Generate(1), dir.path().string());
@@ -22,6 +23,13 @@
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(f.mnuFileSave.enabled && f.mnuFileWrite.enabled && !f.mnuFileOpen.enabled);
+
+    // No path is set yet, so the first save dialog is cancelled: it opens in the backups folder
+    // and no message follows.
+    const std::string backupFolder = dir.File("backups");
+    window.mnuFileSave_Click();
+    EXPECT_EQ(f.fileDialog.folders, (std::vector<std::string>{backupFolder}));
+    EXPECT_TRUE(f.messageBox.texts.empty());
 
     // Row 8 of the console is stepped right once, so the image saved below must hold the stepped
     // value at byte 274, which is compared with Console().Value(8).
@@ -40,12 +48,22 @@
     const ImageFileResult saved = LoadImageFile(dir.File("mine/radio.qvimg"));
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->image[274], rig.program.Console().Value(8));
-    // The dialog remembers folders: the backups folder, then the folder last saved to.
+    // The dialog remembers folders: the backups folder twice, as the cancelled dialog chose none,
+    // then the folder last chosen.
     EXPECT_EQ(f.fileDialog.folders,
-              (std::vector<std::string>{dir.File("backups"), dir.File("mine")}));
+              (std::vector<std::string>{backupFolder, backupFolder, dir.File("mine")}));
+
+    rig.SentFrames();
+    // The save has used up the path, so this write dialog is cancelled: nothing is asked, no
+    // message joins that of the failed save and no write starts.
+    window.mnuFileWrite_Click();
+    ASSERT_EQ(f.fileDialog.folders.size(), 4u);
+    EXPECT_EQ(f.fileDialog.folders.back(), dir.File("mine"));
+    EXPECT_TRUE(f.confirmBox.texts.empty());
+    EXPECT_EQ(f.messageBox.texts.size(), 1u);
+    EXPECT_FALSE(rig.program.Images().Writing());
 
     f.fileDialog.nextPath = dir.File("mine/radio.qvimg");
-    rig.SentFrames();
     // The confirm box keeps its default answer, so the write is declined; in the following second
     // only E8 frames may go out.
     window.mnuFileWrite_Click();
@@ -57,6 +75,13 @@
 
     // Without a transceiver the file's dump, then Connect as ever.
     test::ProgramRig fresh;
+    // Its first dialog is cancelled: no file is shown, and Open can be chosen again.
+    fresh.program.MainWindow().mnuFileOpen_Click();
+    fresh.Period();
+    ASSERT_EQ(fresh.form.fileDialog.folders.size(), 1u);
+    EXPECT_FALSE(fresh.program.Operations().RigTamskProp_ImageView());
+    EXPECT_TRUE(fresh.form.messageBox.texts.empty());
+    EXPECT_TRUE(fresh.form.mnuFileOpen.enabled);
     fresh.form.fileDialog.nextPath = dir.File("mine/radio.qvimg");
     fresh.program.MainWindow().mnuFileOpen_Click();
     fresh.Period();
@@ -65,6 +90,16 @@
     EXPECT_EQ(fresh.form.lblImageFile.caption.substr(0, 13), "radio.qvimg  ");
     EXPECT_TRUE(fresh.form.lblImageFile.visible && fresh.form.fra01[3].visible);
     EXPECT_FALSE(fresh.form.fra01[0].visible);
+    // Another dialog is cancelled while the file is on show: the file stays there as it was.
+    const std::string dump = fresh.form.txtDispPara.text;
+    const std::string caption = fresh.form.lblImageFile.caption;
+    fresh.program.MainWindow().mnuFileOpen_Click();
+    fresh.Period();
+    ASSERT_EQ(fresh.form.fileDialog.folders.size(), 3u);
+    EXPECT_EQ(fresh.form.fileDialog.folders.back(), dir.File("mine"));
+    EXPECT_EQ(fresh.form.txtDispPara.text, dump);
+    EXPECT_EQ(fresh.form.lblImageFile.caption, caption);
+    EXPECT_TRUE(fresh.form.lblImageFile.visible && fresh.form.fra01[3].visible);
     ASSERT_TRUE(fresh.Connect());
     EXPECT_FALSE(fresh.form.lblImageFile.visible || fresh.form.fra01[3].visible);
 }
